The fuzz target that restores records into the scratch directory misses two promises of the restore. A restore never leaves a partial file behind, yet only the target's own name is examined, so a stray temporary file beside it goes unnoticed and is cleared away. A second restore to the same name never replaces the file, yet only the returned status is checked, so a file that was replaced all the same passes. An input that breaks either promise should crash the target, so that the fuzzer keeps it.

For each record the loop restores into a path in the scratch directory, passes the result and that path to CheckWritten, and, when the status is Written, restores the same record to the same path again and expects TargetExists. After the loop scratch.Clear() empties the directory. The header of the restore code promises more than this verifies: content goes into a temporary file beside the target, which takes the target's name only when complete, no partial file is ever left, and an existing file is left untouched.

The first gap comes from what CheckWritten is given. It receives the result, the target path and the size limit, so it has no way to learn about another name in the same directory. A temporary file that a failed restore forgets to remove has a different name, and scratch.Clear() then removes the evidence. Suppose record 20 fails halfway and leaves a file called record-20.tmp. Under the present lines record-20 does not exist, the status is not Written, and the input passes.

The second gap is in the repeated restore. The comment there says that it never replaces the file, but the check reads only the status. Suppose the first restore of record 16 makes a file of 4096 bytes with inode 71, and a faulty second one renames its own temporary file, inode 72, over it and still returns TargetExists. The present check compares TargetExists with TargetExists and is satisfied, although the file the user had is gone.

For the first gap I list the directory and compare it with the names restored so far in this input. I keep those names in a vector called restored, filled only when the status is Written. CheckHoldsOnly requires each entry to be one of them and the number of entries to equal the size of the vector. In the record 20 example the listing finds record-20.tmp, which is not in restored, and the target aborts. The count also catches the opposite fault, where a later restore removes an earlier file.

I considered looking for the temporary file by its name pattern, but that would tie the fuzzer to a detail the restore code is free to change, and a new pattern would silently switch the check off. Listing everything needs no such knowledge. I compare file names and not whole paths, because the iterator builds its paths itself and a difference in separators would give a false alarm. The listing runs once per record tried, after the second restore when there is one, so it covers leftovers of both restores, and with at most twelve targets per input it is cheap.

For the second gap CheckRefused takes the file's stat before and after the repeated restore. Device and inode reveal a file that was replaced by a rename, so in the record 16 example 71 against 72 aborts. Size, modification time and change time reveal most writes in place. The change time is useful because a restore also sets the modification time from the record, so a rewrite could put the same modification time back. The status check stays as it is, between the two calls to stat.

Comparing the content byte by byte would be the stricter test, but it means reading every restored file twice for each record, and fuzzing depends on speed. What remains uncovered is narrow: an in-place rewrite of the same length that restores the modification time within the same tick of the file system's clock. The restore code works through a temporary file, so replacement is the more likely fault, and the inode settles that case.

A correct restore must not trip any of this. A refused restore has no reason to write to the existing file or change its metadata, so its change time stays put. The scratch directory is cleared at the end of each input, and any failed check aborts the process, so restored can start empty each time. Records whose location is negative or past the image are skipped before anything is written, and they need no listing. If the directory itself cannot be read, the iterator throws and the process ends, which is the right outcome for a fuzz target.

The inputs worth keeping in mind are a record that restores fully, one that fails its fixup, and one whose content cannot be rebuilt: the first must leave exactly one name after two attempts, the other two must leave none. The comment at the top of the source should mention both promises. The only new dependency is the standard filesystem header.

@@ -2,13 +2,15 @@
 // small volume built from the input (see VolumeImageOf) into a scratch
 // directory: resident values, run lists, sparse and compressed content,
 // attribute lists and their extension records, and what is written when
-// the sizes and runs do not hold together.
+// the sizes and runs do not hold together. A restore leaves its whole file
+// or nothing at all in the directory, and a file already there stays as it is.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,40 @@
   FUZZ_CHECK(result.zeroFilled <= result.bytes);
 }
 
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  FUZZ_CHECK(stat(path.c_str(), &info) == 0);
+  return info;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A second restore of the same record to the same name is refused, and the
+// file there is neither replaced (another inode) nor written to (size, times).
+void CheckRefused(RecoverySource& source, int64_t location, const std::string& target) {
+  const struct stat before = StatOf(target);
+  FUZZ_CHECK(source.Recover(location, target).status == RecoverStatus::TargetExists);
+  const struct stat after = StatOf(target);
+  FUZZ_CHECK(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+  FUZZ_CHECK(after.st_size == before.st_size);
+  FUZZ_CHECK(SameTime(after.st_mtim, before.st_mtim));
+  FUZZ_CHECK(SameTime(after.st_ctim, before.st_ctim));
+}
+
+// The directory holds the restored files and nothing else: no restore,
+// written, failed or refused, leaves a temporary file, whatever its name.
+void CheckHoldsOnly(const std::string& directory, const std::vector<std::string>& restored) {
+  size_t found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    FUZZ_CHECK(std::find(restored.begin(), restored.end(), name) != restored.end());
+    ++found;
+  }
+  FUZZ_CHECK(found == restored.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +102,19 @@
   const uint64_t limit = std::max<uint64_t>(
       source.VolumeClusters() * uint64_t{geometry.BytesPerCluster}, geometry.BytesPerFileRecord);
 
+  std::vector<std::string> restored;  // the names this input's restores have written
   for (uint64_t i = kFirstRecord; i < kFirstRecord + kRecordsRestored; ++i) {
     const int64_t location = RecordLocation(source, MftOffsetOf(boot), i);
     if (location < 0 || static_cast<uint64_t>(location) >= image.size()) continue;
-    const std::string target = scratch.Path() + "/record-" + std::to_string(i);
+    const std::string name = "record-" + std::to_string(i);
+    const std::string target = scratch.Path() + "/" + name;
     const RecoverResult result = source.Recover(location, target);
     CheckWritten(result, target, limit);
     if (result.status == RecoverStatus::Written) {
-      // A second restore of the same record to the same name never replaces it.
-      FUZZ_CHECK(source.Recover(location, target).status == RecoverStatus::TargetExists);
+      CheckRefused(source, location, target);
+      restored.push_back(name);
     }
+    CheckHoldsOnly(scratch.Path(), restored);
   }
   scratch.Clear();
   return 0;
